In a multi-line text box a line end is the two characters CR LF, but the user's editing can split it. Backspace at the start of a line removes just the LF and leaves a stray CR in the text. Typing over a selection that covers half a line end, or at a caret between its two characters, breaks it as well. In multi-line boxes, typing, Enter and Backspace should treat a line end as one unit, and carets and selections reported by the widget should not stop inside one. Single-line boxes should behave as before.

A multi-line box stores a line end as two characters, and the Enter branch of usertype already respects that: it inserts "\r\n" or nothing, and its length check counts both characters. The Backspace branch does not. Without a selection it moves selstart_ back by one, sets sellength_ to 1 and calls replaceselection(""), whatever that one character is. Directly behind a line end the character is the LF, so the CR stays behind on its own.

Take the text "a\r\nb", four characters long, with the caret at 3, in front of the "b". Backspace today sets the start to 2 and the length to 1, and the text becomes "a\rb". The user wanted to join two lines and gets a text with a lone CR, which is no proper line end and no visible character either. A second Backspace would remove it, but the user has no reason to expect that one is needed. With the new lines the deleted span is start 1 and length 2, so the text becomes "ab" with the caret at 1.

The same weakness exists wherever a position can fall between the CR and the LF. userselect clamps the start and the length to the text and looks at nothing else, so it accepts position 2 in "a\r\nb". useredit clamps its caret in the same way. userinsert then puts a typed character at exactly that position, and typing "X" there gives "a\rX\nb", which destroys the line end without deleting anything.

I want one rule for this instead of a special case in the Backspace branch. A span of text is a start and a length, and a small function, wholelineends, returns the span adjusted so that neither edge cuts a line end. A selection grows outwards: a start inside a pair moves back before the CR, and an end inside a pair moves forward past the LF. A caret has length 0 and must not turn into a selection, so it just moves back before the CR.

Backspace needs no rule of its own with this. Without a selection its target is the one character before the caret, and passing that span through wholelineends takes in the other half when the character belongs to a line end. This also gives a sensible answer when the caret already sits between CR and LF: the character before it is the CR, the end of the span is inside the pair, and the whole line end goes. In "a\r\nb" with the caret at 2, the result is "ab" and not "a\nb".

An obvious alternative is to adjust the selection inside replaceselection, since the typing paths all end there. I decide against it because code replaces text through that function too, and a program that selects a range should get exactly that range replaced. It would also come too late for the length check, which has to know how many characters are about to go. The adjustment therefore belongs in the user's paths, before the check.

The order matters for MaxLength. Take "ab\r\nc", five characters, with MaxLength 5 and just the LF selected, start 3 and length 1. Enter today computes 5 - 1 + 2 = 6 and is refused. With the whole line end counted as selected, the sum is 5 - 2 + 2 = 5, so Enter goes through and replaces the line end with a new one. Typing "X" at the same selection passes today, since 5 - 1 + 1 is 5, but it leaves "ab\rXc"; with the new lines it leaves "abXc".

userinsert and the Enter branch then ask the same question with a different number of added characters, so I let both use one helper, fits. It keeps the present meaning of a limit of 0, which is no limit, and the boundary stays where it is: a text that comes out exactly as long as the limit is accepted. The length rule in useredit is a different one, because it compares the old and new sizes of the whole text, so I leave it alone.

A refused edit should not move anything. In userinsert I keep the adjusted span in a local and assign selstart_ and sellength_ only after the lock and length checks have passed. The Enter branch does the same. If the box is locked or full, the selection therefore stays as it was, even if it lay across half a line end.

The rule has to depend on multiline_. The declaration of that property says that CR LF ends a line in a multi-line box; in a single-line box the two bytes are just two characters, and deleting them one at a time is the present behaviour. wholelineends therefore takes the flag and returns the span unchanged when it is false. Lone CR or LF characters in a multi-line text are not touched either, because the test requires both characters side by side in that order.

For userselect the clamps stay first, since wholelineends reads the characters around the edges and an end beyond the text would make the length meaningless. After that, userselect(2, 0) on "a\r\nb" stores a caret at 1, and userselect(0, 2) stores length 3 instead of 2. A caller that reads the selection back notices this difference, and it is intended. There is still no notify here, so the widget is not told; a widget that treats a line end as one step never reports such a position, but how the Qt binding maps its positions still has to be checked.

In useredit I adjust only the caret. The text there is the widget's finished result, and a paste, a deletion or an undo cannot be told apart reliably from two strings, so it is stored as it arrives. The caret is adjusted against the new text, after the assignment to text_, because that is the text it points into.

Selections set by code are a separate matter. The program sets them through setSelStart and setSelLength, sometimes to cover the whole text, and code probably expects to read back what it set. I leave those setters as they are. If code leaves a caret or a range edge inside a line end, the adjustment happens when the user next types, presses Enter or presses Backspace.

A test should pin down Backspace at 3 and at 2 in "a\r\nb", both giving "ab" with the caret at 1, and the same keystroke at 3 in a single-line box still giving "a\rb". It should type "X" at a caret of 2 and expect "aX\r\nb", and cover the MaxLength 5 case with Enter. It should check the values stored by userselect and the caret after useredit. Finally, a locked multi-line box with half a line end selected by code should keep both its text and its selection when the user types.

@@ -2,7 +2,9 @@
  * Keeps the state behind labels, text boxes, command buttons, timers and picture boxes. Setters
  * check the range, store the value, notify the aspect that changed, and call the handler last.
  * Text typed by the user passes the key handlers and the lock and length checks before it reaches
- * the same replaceselection that code uses. Running timers share one list, which update and the
+ * the same replaceselection that code uses. In a multi-line box the user's keystrokes and
+ * selections take the CR LF of a line end as one unit; code may still address its two characters
+ * one by one. Running timers share one list, which update and the
  * destructor maintain and firetimers walks. A picture box keeps the raw bytes of its picture and
  * turns them into pixels when Point first needs them.
  */
@@ -91,6 +93,44 @@
     return shifted.find(c) != std::string::npos ? vbShiftMask : 0;
 }
 
+namespace {
+// A stretch of a text: where it starts and how many characters it holds. With length 0 it is a
+// caret.
+struct Span {
+    int start;
+    int length;
+};
+
+// True for the position between the CR and the LF of one line end. A CR or LF standing alone is an
+// ordinary character here.
+bool insidelineend(const std::string& text, int position) {
+    if (position < 1 || position >= static_cast<int>(text.size())) return false;
+    const size_t at = static_cast<size_t>(position);
+    return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The span adjusted so that it cuts no line end in two. A selection grows to take in the other
+// half: in "a\r\nb", start 2 and length 1 become start 1 and length 2. A caret between the halves
+// moves in front of the CR and stays a caret. In a single-line box CR and LF are two characters
+// like any others, so the span comes back as it was. It must lie within the text.
+Span wholelineends(const std::string& text, Span span, bool multiline) {
+    if (!multiline) return span;
+    int end = span.start + span.length;
+    if (insidelineend(text, span.start)) --span.start;
+    if (span.length == 0) return span;
+    if (insidelineend(text, end)) ++end;
+    span.length = end - span.start;
+    return span;
+}
+
+// Whether the text stays within the limit when the added characters take the place of the selected
+// ones: with a limit of 5, five characters and two of them selected, one more gives 5 - 2 + 1 = 4
+// and fits. A limit of 0 means no limit.
+bool fits(const std::string& text, int selected, int added, int maxlength) {
+    return maxlength == 0 || static_cast<int>(text.size()) - selected + added <= maxlength;
+}
+}  // namespace
+
 TextBox::TextBox(Form& form, std::string name, Control* container)
     : Control(form, Kind::TextBox, std::move(name), container) {
     backcolor_ = vbWindowBackground;
@@ -176,9 +216,12 @@
 
 bool TextBox::userinsert(char character) {
     if (locked_) return false;
-    // The selected characters are about to go, so they make room: with MaxLength 5, five
-    // characters and two of them selected, 5 - 2 + 1 = 4 fits. A MaxLength of 0 means no limit.
-    if (maxlength_ > 0 && static_cast<int>(text_.size()) - sellength_ + 1 > maxlength_) return false;
+    // The selection is stored only once the character is known to fit, so a refusal leaves it as
+    // it was.
+    const Span span = wholelineends(text_, {selstart_, sellength_}, multiline_);
+    if (!fits(text_, span.length, 1, maxlength_)) return false;
+    selstart_ = span.start;
+    sellength_ = span.length;
     replaceselection(std::string(1, character));
     return true;
 }
@@ -193,7 +236,9 @@
     if (maxlength_ > 0 && text.size() > text_.size() && static_cast<int>(text.size()) > maxlength_)
         return false;
     text_ = text;
-    selstart_ = std::clamp(selstart, 0, static_cast<int>(text_.size()));
+    // The text is taken as the widget made it; only the caret is kept out of a line end.
+    const int caret = std::clamp(selstart, 0, static_cast<int>(text_.size()));
+    selstart_ = wholelineends(text_, {caret, 0}, multiline_).start;
     sellength_ = 0;
     notify(Aspect::Text);
     if (onChange) onChange();
@@ -201,10 +246,14 @@
 }
 
 // Stores the selection without a notify, unlike setSelStart and setSelLength. The start is clamped
-// first because the room left for the length depends on it.
+// first because the room left for the length depends on it. What is stored may differ from what was
+// asked for: in a multi-line box neither edge stays inside a line end.
 void TextBox::userselect(int start, int length) {
-    selstart_ = std::clamp(start, 0, static_cast<int>(text_.size()));
-    sellength_ = std::clamp(length, 0, static_cast<int>(text_.size()) - selstart_);
+    const int size = static_cast<int>(text_.size());
+    const int from = std::clamp(start, 0, size);
+    const Span span = wholelineends(text_, {from, std::clamp(length, 0, size - from)}, multiline_);
+    selstart_ = span.start;
+    sellength_ = span.length;
 }
 
 // Plays each character as a key stroke: key down, key press, the edit, key up. The enabled check
@@ -226,21 +275,27 @@
         if (ascii == 8) {
             if (!locked_ && (sellength_ > 0 || selstart_ > 0)) {
                 // Backspace without a selection selects the character before the caret and deletes
-                // that: "abc" with the caret at 3 becomes start 2, length 1, and then "ab". At the
-                // start of the text there is nothing to delete.
-                if (sellength_ == 0) {
-                    --selstart_;
-                    sellength_ = 1;
-                }
+                // that: "abc" with the caret at 3 becomes start 2, length 1, and then "ab". When
+                // that character is half of a line end, the other half goes with it: "a\r\nb" with
+                // the caret at 3 becomes start 1, length 2, and then "ab". At the start of the
+                // text there is nothing to delete.
+                const Span target = sellength_ > 0 ? Span{selstart_, sellength_} : Span{selstart_ - 1, 1};
+                const Span span = wholelineends(text_, target, multiline_);
+                selstart_ = span.start;
+                sellength_ = span.length;
                 replaceselection("");
             }
         } else if (ascii >= 32) {
             userinsert(static_cast<char>(ascii));
-        } else if (ascii == 13 && multiline_ && !locked_ &&
-                   (maxlength_ == 0 || static_cast<int>(text_.size()) - sellength_ + 2 <= maxlength_)) {
-            // A line end is two characters, hence the + 2 in the length check above; if both do
-            // not fit, neither is inserted.
-            replaceselection("\r\n");
+        } else if (ascii == 13 && multiline_ && !locked_) {
+            // A line end is two characters; if both do not fit, neither is inserted and the
+            // selection stays.
+            const Span span = wholelineends(text_, {selstart_, sellength_}, multiline_);
+            if (fits(text_, span.length, 2, maxlength_)) {
+                selstart_ = span.start;
+                sellength_ = span.length;
+                replaceselection("\r\n");
+            }
         }
         if (keycode) userkeyup(keycode, shift);
     }
